The access table test expects the JSON error text in the body of every 403, so it cannot hold a refused HEAD request, whose answer has no body. Cover HEAD calls, both allowed and refused, for local and remote peers, keeping the text check for other methods.

For each case whose expected status is 403, the loop requires content type application/json and a body equal to the error text wrapped in JSON plus a newline. A HEAD answer has no body, and RawClient returns right after the headers when it is told that the request is HEAD. A refused HEAD case in this table would therefore fail on the body comparison even when the server behaves correctly. That matters because a GET route also answers HEAD, so HEAD is a second way to the same handlers, and access.h lets a remote peer use it on /api/health only.

Take a HEAD of /api/logs from the peer 192.168.1.20, expecting 403 and kLocalOnlyText. Under the present check r->body is empty while the expected value is the full JSON object, so the case fails. With the body comparison limited to other methods, the same call is judged on its status, its CORS headers and its content type. A refused GET is still compared byte for byte.

I keep these cases in the same table instead of writing a separate test, because the status and header checks apply to them unchanged. I could list the refusal text for HEAD and ignore it, but then the table would claim something that it never checks. The text stays empty there, and the comment on the error field says so. Asserting an empty body for HEAD would prove nothing either, since the client does not read one.

Without the text, a 403 does not say which rule refused the call. Each refused HEAD case therefore breaks a single rule: a foreign Host, a foreign or "null" Origin, or a remote peer on a route it may not use. One of them is a HEAD of /api/health from the LAN peer, which fails only for its Origin. Two local calls that expect 200 show that HEAD is not simply refused everywhere. A non-HEAD refusal whose text is left out by mistake still fails, because its body is compared as before.

@@ -93,8 +93,19 @@
   const struct {
     Call call;
     int status;
-    std::string_view error;  // the refusal's text, for 403
+    std::string_view error;  // the refusal's text, for 403 to other methods than HEAD
   } cases[] = {
+      // HEAD passes and is refused as GET is. Its answer has no body to tell
+      // the refusals apart, so each refused call here breaks one rule only.
+      {{"", "HEAD", "/api/logs", nullptr, "localhost:8080"}, 200, {}},
+      {{"", "HEAD", "/api/logs", "http://localhost:5173", "localhost"}, 200, {}},
+      {{"", "HEAD", "/api/logs", nullptr, "evil.test:8080"}, 403, {}},
+      {{"", "HEAD", "/api/logs", "http://evil.test", "localhost"}, 403, {}},
+      {{"", "HEAD", "/api/logs", "null", "localhost"}, 403, {}},
+      {{lan, "HEAD", "/api/logs", nullptr, "devbox.local"}, 403, {}},
+      {{lan, "HEAD", "/api/collectors/register", nullptr, "devbox.local"}, 403, {}},
+      {{lan, "HEAD", "/api/health", "http://evil.test", "devbox.local"}, 403, {}},
+
       // Local clients: any route, by address or by a localhost name.
       {{"", "GET", "/api/logs", nullptr, "127.0.0.1:8080"}, 200, {}},
       {{"", "GET", "/api/logs", nullptr, "localhost:8080"}, 200, {}},
@@ -193,10 +204,12 @@
     EXPECT_EQ(r->headers["access-control-allow-methods"], "GET, POST, PUT, DELETE, OPTIONS");
     EXPECT_EQ(r->headers["access-control-allow-headers"], "Content-Type");
     // A refusal's body is checked byte for byte: an error text X must come back as {"error":"X"}
-    // followed by a newline.
+    // followed by a newline. A refused HEAD has the same headers, but no body to check.
     if (tc.status == 403) {
       EXPECT_EQ(r->headers["content-type"], "application/json");
-      EXPECT_EQ(r->body, Cat("{\"error\":\"", tc.error, "\"}\n"));
+      if (std::string_view(tc.call.method) != "HEAD") {
+        EXPECT_EQ(r->body, Cat("{\"error\":\"", tc.error, "\"}\n"));
+      }
     }
   }
 }
